A sprite sheet with many pictures keeps its usual row width of 1024 however tall it becomes. It can therefore grow into a long, narrow atlas that a graphics driver may refuse as a texture, although there is plenty of room sideways. A sheet that would be taller than 4096 pixels should use wider rows, up to 4096 pixels, to bring its height within that size. Sheets that are already at most 4096 tall must keep their present layout. A sheet that cannot be made to fit should still be laid out in full.

`Pack` chooses its row limit once, as the larger of the widest frame and `kMaxRowWidth`, which is 1024. It then places the frames in order and takes whatever height results. Nothing in `Pack` looks at `m_height` afterwards, so the only thing that ever widens a row is a single wide frame. A sheet with many ordinary frames can only grow downwards.

Take 100 frames of 200 by 300. With the one-pixel gap, five frames fit in a row and end at 1004, because a sixth would start at 1005 and end at 1205. That gives 20 rows, so the atlas is 1004 wide and 20 times 300 plus 19 gaps, or 6019, tall. Texture size limits differ between drivers, and 4096 is a reasonable conservative bound for content meant to load in many places. The same frames would fit easily within it if the rows were wider.

I want to keep the first attempt exactly as it is and look for a wider limit only when the resulting height is above 4096. For the 100 frames, the second attempt uses a limit of 2048. Ten frames then fit in a row, ending at 2009, and ten rows come to 3009. Ten such frames instead of 100 give two rows and a height of 601 at the first limit, so that sheet keeps its width of 1004 and its positions. A height of exactly 4096 also counts as fitting.

Simply raising the usual width to 4096 would be shorter, but it would rearrange ordinary sheets for no benefit and make small ones needlessly wide. Estimating a width from the total frame area is also unattractive, because the space lost at row ends and under short frames depends on the order of the frames. Placing them again with a wider limit measures the real height. It needs at most a few passes, since the limit doubles each time and stops at 4096.

The placement loop therefore has to run more than once, and I would rather not keep a second copy that only computes heights, because the two could drift apart. I move the loop into a local function, `PlaceInRows`, which takes the frames and a row limit, returns the height and sets the width. Each call starts again from zero and overwrites every frame's position, so nothing from a rejected attempt survives. `SpriteSheet::Frame` is a public struct, so a helper in an unnamed namespace can use it and the class declaration stays as it is.

Wide frames need care at the cap. With 30 frames of 1200 by 200, the first limit is 1200 and each frame gets its own row, for a height of 6029. Doubling to 2400 does not help, because two frames and their gap need 2401. Another doubling would give 4800, so the limit is capped at 4096 instead. Three frames then end at 3602, and ten rows make a height of 2009. If a frame is already wider than 4096, the starting limit is its own width and no further attempt is made, so the guarantee against clipping holds.

Some sheets cannot fit at all, such as one with a frame 5000 pixels tall. The loop ends once the limit reaches 4096, and the frames keep the positions from that last attempt. I do not turn this into a failure, because drivers differ and a sheet that is written today should still be written. An empty sheet has height 0 and never enters the loop. Since 1024 is now only the first width tried, I rename `kMaxRowWidth` to `kUsualRowWidth` and adjust its comment.

A test should pin the 100-frame case at 2009 by 3009 and check that the frames do not overlap. It should also pin the 1200-wide case, which needs the capped third attempt, and a small sheet whose positions stay the same. `Atlas` and `Description` each call `Pack` first, and the search depends only on the current frames, so comparing the atlas size with the `size` text in the description would confirm that both outputs still agree.

@@ -2,7 +2,8 @@
  * Collects named pictures with Add, lays them out in rows with Pack, blits them into one atlas
  * canvas and renders a property list whose per-frame entries follow the chosen format. Atlas and
  * Description each call Pack first, so positions are recomputed from the current frames and both
- * outputs agree. WriteTo produces both files in one call.
+ * outputs agree. Pack widens the rows of a sheet that would otherwise be too tall for a texture.
+ * WriteTo produces both files in one call.
  */
 #include "tests/support/content/SpriteSheet.h"
 
@@ -17,9 +18,12 @@
 
 // Frames sit one pixel apart so that smoothing at their edges never reads a neighbour.
 const int kGap = 1;
-// This is the usual row width. A frame wider than it raises the limit to that frame's width, so no
-// frame is ever clipped.
-const int kMaxRowWidth = 1024;
+// This is the row width tried first. A frame wider than it raises the limit to that frame's width,
+// so no frame is ever clipped.
+const int kUsualRowWidth = 1024;
+// A graphics driver may refuse a texture with a longer side than this. The rows of a taller sheet
+// are widened until its height fits, but not past this width.
+const int kMaxTextureSide = 4096;
 
 }  // namespace
 
@@ -56,18 +60,15 @@
                        [&](const Frame& frame) { return frame.name == name; });
 }
 
-// Rows of frames in the order added, each row as tall as its tallest frame.
-void SpriteSheet::Pack()
+namespace {
+
+// Rows of frames in the order added, each row as tall as its tallest frame. Sets width to the
+// width of the widest row and returns the height of all rows.
+int PlaceInRows(std::vector<SpriteSheet::Frame>& frames, int rowLimit, int& width)
 {
-    int widest = 0;
-    for (const Frame& frame : m_frames) {
-        widest = std::max(widest, frame.picture.Width());
-    }
-    // With a widest frame of 1200 the limit is 1200; with a widest frame of 300 it is 1024.
-    const int rowLimit = std::max(widest, kMaxRowWidth);
     int x = 0, y = 0, rowHeight = 0;
-    m_width = 0;
-    for (Frame& frame : m_frames) {
+    width = 0;
+    for (SpriteSheet::Frame& frame : frames) {
         // The x > 0 test places a row's first frame even if it alone exceeds the limit, so no row
         // is ever empty.
         if (x > 0 && x + frame.picture.Width() > rowLimit) {
@@ -81,11 +82,29 @@
         rowHeight = std::max(rowHeight, frame.picture.Height());
         // x already includes the gap after the frame, so the gap is taken off for the width. Two
         // 100-wide frames land at 0 and 101, and the width is 201.
-        m_width = std::max(m_width, x - kGap);
+        width = std::max(width, x - kGap);
     }
     // The height is the last row's top plus its tallest frame, with no trailing gap; with no
     // frames it is 0.
-    m_height = y + rowHeight;
+    return y + rowHeight;
+}
+
+}  // namespace
+
+void SpriteSheet::Pack()
+{
+    int widest = 0;
+    for (const Frame& frame : m_frames) {
+        widest = std::max(widest, frame.picture.Width());
+    }
+    // With a widest frame of 1200 the first limit is 1200; with a widest frame of 300 it is 1024.
+    int rowLimit = std::max(widest, kUsualRowWidth);
+    m_height = PlaceInRows(m_frames, rowLimit, m_width);
+    // From 1024 this tries 2048 and then 4096. A sheet too tall even then keeps the last layout.
+    while (m_height > kMaxTextureSide && rowLimit < kMaxTextureSide) {
+        rowLimit = std::min(rowLimit * 2, kMaxTextureSide);
+        m_height = PlaceInRows(m_frames, rowLimit, m_width);
+    }
 }
 
 Canvas SpriteSheet::Atlas()
